The help translation code reads the %1, %2... places of a text twice: once when it lists the places to compare a key with its translation, and again when it puts the numbers back. The two readings follow the same rule but are written out separately, and they count in different integer types, so a later change to one can easily miss the other. Please have the rule stated once and used for both purposes. Translated pages and mismatch messages must stay as they are; the one accepted difference is that place numbers too large for an int are now read alike in both.

A place in a help key is a '%' followed by one or more digits, and two functions need to recognise it. placesOf collects the numbers of the places in sorted order, and withNumbers replaces each place with the matching entry of numbers. Both test for '%' and a following digit, both run a second index j over the digits while building up a decimal value, and both set i to j - 1 so that the loop's own increment lands after the last digit. It is the same small parser, written twice.

The copies already differ in one respect. placesOf accumulates into an int and returns std::vector<int>, while withNumbers accumulates into a std::size_t. For ordinary places this makes no difference, but the two functions support each other: helpMismatch promises that a translation keeps every %n of the key, and translatedHelpPage relies on that before the numbers are put back. If one reading of a place drifts from the other, a text can pass the comparison and then be filled in differently from what was compared.

I want one function that answers what stands at a given position. The code around numberLength already shows the shape: a function that takes the text and a position and returns a length, with 0 meaning that nothing of that kind begins there. placeLength follows that convention and hands back the number through a reference parameter. A small struct holding number and length would also work, but it adds a type for two local callers, and the length convention is easier to recognise beside its neighbour.

I also considered letting withNumbers and placesOf share a whole walk over the text, with a callback for each place. That would take more code than it saves, because the two loops do different things with what lies between places: placesOf ignores it and withNumbers copies it. Sharing only the recognition leaves each loop short and its purpose plain. I leave the digit scanning in numberLength alone, since it measures a figure with an optional fraction, which is a different rule.

For a normal text the results are the same. Take "Between %1 and %2" with the numbers "3" and "4.5". Today placesOf gives 1 and 2, and withNumbers gives "Between 3 and 4.5". With the shared function, placeLength returns 2 at each '%' and sets number to 1 and then 2. Both loops advance by length - 1 before their own increment, so they continue just after the digit, and the two results are unchanged.

The less regular cases need the same care. In "%2 %7 100%" with two numbers, placesOf lists 2 and 7 today, while withNumbers replaces %2, leaves %7 as text because 7 exceeds numbers.size(), and keeps the final '%'. Under the new code the range check stays in withNumbers, so %7 still falls through to the line that copies one character, and its digit is copied on the next turn. The loop in placesOf can now run to the last character, because a '%' at the end has no digit after it and placeLength returns 0. "%0" is still listed as a place but never replaced, since the number must be at least 1.

The number type is the only point where behaviour can shift. I choose std::size_t for both, because withNumbers compares the value with numbers.size() and uses it as an index. A place such as "%4294967297" overflows a 32-bit int in placesOf today, which is undefined behaviour for a signed type, whereas a 64-bit std::size_t holds it exactly in withNumbers. Afterwards both read the same value. Real keys number their places from the figures in one piece, so they should never come near that range.

No signature in the header changes, because the functions involved are internal to this file. The return type of placesOf does change, but the comparison that uses it probably only compares two such vectors, which works equally well with std::size_t elements. The existing tests of helpMismatch and translatedHelpPage should hold as they are. Useful cases to pin down are a place of two digits, a place beyond the available numbers, a '%' at the very end and two places standing side by side, such as "%1%2".

@@ -75,6 +75,16 @@
     while (i < text.size() && isDigit(text[i])) ++i;
   }
   return i - at;
+}
+
+// The length of the place ("%1", "%12") at `at`, its number put in `number`; 0 when there is none.
+std::size_t placeLength(std::string_view text, std::size_t at, std::size_t& number) {
+  if (text[at] != '%') return 0;
+  number = 0;
+  std::size_t i = at + 1;
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    number = number * 10 + std::size_t(text[i] - '0');
+  return i > at + 1 ? i - at : 0;
 }
 
 // Appends `text` to `out` with each run of blanks made one space.
@@ -133,15 +143,14 @@
 }
 
 // The places %1, %2... a text names, in sorted order; a '%' followed by no digit is text.
-std::vector<int> placesOf(const std::string& text) {
-  std::vector<int> places;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%' || !isDigit(text[i + 1])) continue;
-    int n = 0;
-    std::size_t j = i + 1;
-    for (; j < text.size() && isDigit(text[j]); ++j) n = n * 10 + (text[j] - '0');
-    places.push_back(n);
-    i = j - 1;
+std::vector<std::size_t> placesOf(const std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t number = 0;
+    const std::size_t length = placeLength(text, i, number);
+    if (length == 0) continue;
+    places.push_back(number);
+    i += length - 1;
   }
   std::sort(places.begin(), places.end());
   return places;
@@ -150,15 +159,12 @@
 std::string withNumbers(const std::string& text, const std::vector<std::string>& numbers) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && isDigit(text[i + 1])) {
-      std::size_t n = 0;
-      std::size_t j = i + 1;
-      for (; j < text.size() && isDigit(text[j]); ++j) n = n * 10 + std::size_t(text[j] - '0');
-      if (n >= 1 && n <= numbers.size()) {
-        out += numbers[n - 1];
-        i = j - 1;
-        continue;
-      }
+    std::size_t number = 0;
+    const std::size_t length = placeLength(text, i, number);
+    if (length > 0 && number >= 1 && number <= numbers.size()) {
+      out += numbers[number - 1];
+      i += length - 1;
+      continue;
     }
     out += text[i];
   }
